Japanese and Brazilian keyboards have keys that the game does not know: ro (the slash key beside the right Shift on Brazilian boards), yen, kana, henkan, muhenkan and the extra separator on the numeric pad. Pressing one does nothing, so players cannot assign it, although several of these keys sit close to the thumbs or the right hand. Make these six keys usable like the others. Each needs its own code, a settings-file name that reads back in any letter case, and some text to show players. Keys that already work must keep their codes and names.

The game reads a key by its position, and kPositions is where a position that does not belong to a run such as the letters gets its virtual-key code. Around the punctuation, the table ends with SDL_SCANCODE_NONUSBACKSLASH, the extra key of ISO keyboards, and then goes on to the keypad operators. The positions that Japanese and Brazilian keyboards add have no entry: SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and SDL_SCANCODE_KP_COMMA. VirtualKeyFromScancode gives 0 for a key without a code, and KeyChange ignores code 0, so a press of one of these keys never becomes a message.

Six more rows would make the keys produce messages, but that is only half of the job. A chosen key also has to survive in the settings file, and the option file writes plat::KeyName of each key and reads it back with plat::KeyFromName. KeyName returns whatever SDL_GetScancodeName says. As far as I know, SDL 2 has no name for the INTERNATIONAL positions and returns an empty string. With rows alone, a player could probably pick henkan, play with it, and lose it at the next start.

The keypad separator has a different naming problem. SDL probably calls it "Keypad ,", and the option file writes three key names on one line with commas between them. The plain comma key already has a comma as its name, so the reader presumably copes with that case, but I do not want to depend on it also coping with a comma at the end of a longer name. A name without punctuation avoids the question.

So a row of the table should be able to carry its own name. I add an optional name member to KeyPosition, null by default, which means that the existing two-value rows stay as they are and still leave the naming to SDL. A separate table of names would also work, but it would list the same six scancodes a second time, and the two lists could drift apart. The names I choose are "Ro", "Yen", "Kana", "Henkan", "Muhenkan" and "Keypad Comma". "Ro" names the position on a Brazilian board as well, just as "[" names a position whatever the layout prints there.

The codes need some care, because two positions with one code cannot be assigned separately. Windows has values for kana (0x15), convert (0x1C) and nonconvert (0x1D), and the two extra Brazilian keys have 0xC1 and 0xC2. For ro, a Japanese Windows layout uses the value of VK_OEM_102, but SDL_SCANCODE_NONUSBACKSLASH already has that one, so I use the Brazilian 0xC1 for the position on both kinds of keyboard. For yen, Windows uses the backslash code, which the backslash position should keep to itself. I give yen 0xE1, a value that Windows leaves to keyboard makers. All six codes fit in the eight bits per key that the option file unpacks.

KeyName then asks for the table's name first and falls back to SDL_GetScancodeName. The table has to come first: for the keypad separator SDL probably does have a name, and it is the one I want to avoid. It also keeps the settings file stable if a later SDL starts to name the INTERNATIONAL positions. KeyFromName uses the same order: the table's names first, then SDL_GetScancodeFromName. The header promises that names are read in any letter case, so the comparison uses SDL_strcasecmp.

Take henkan as an example. Today KeyName(0x1C) finds no position, because no row holds that code, and returns "". KeyFromName("henkan") gets SDL_SCANCODE_UNKNOWN from SDL, assuming SDL has no such name, and returns 0. With the new rows, ScancodeOf(0x1C) is SDL_SCANCODE_INTERNATIONAL4, KeyName returns "Henkan", and KeyFromName("henkan") returns 0x1C. For the keypad separator, KeyName(0xC2) changes from "" to "Keypad Comma". SDL's own spelling, if someone types it, is still found through the fallback and gives 0xC2 as well.

KeyLabel needs attention too. It returns "" when SDL_GetKeyFromScancode gives SDLK_UNKNOWN, and otherwise SDL_GetKeyName of the result. On a Brazilian layout the ro position should produce "/", which is right for players. Henkan and muhenkan type no character, so the result there is probably empty. The round code falls back to KeyName when the label is empty, but I have not checked that the key screen does the same, so KeyLabel itself returns the table's name when SDL offers nothing.

That fallback applies only to rows with a name. For any other position OwnNameOf returns null, and KeyLabel still returns "" where it does today, which is what the header says about an unknown layout. The same null sends KeyName to SDL as before. None of the six names is likely to be an SDL key name, so looking at them first in KeyFromName should not take a name away from a key that works now.

There is one effect beyond key assignment. Because the six positions now have codes, they produce key-down and key-up messages everywhere, so a screen that continues on any key will probably react to them. That matches every other key and I think it is what players expect. The header describes KeyName as SDL's name of the key, which is no longer exact for these six, so the comment at the top of this file explains the exception.

A test should pin the round trip for each of the six positions: the scancode gives its code, KeyName gives the expected text, and KeyFromName of that text, also in lower case, gives the code back. It should check that the six codes differ from each other and from VK_OEM_5 and VK_OEM_102, and that none of the six names contains a comma. A few existing keys, such as the left Control and the backslash, should keep their present codes and names. KeyLabel depends on the layout of the machine, so for the six keys a test should only require that it is not empty.

@@ -6,6 +6,12 @@
 // settings file is the name of that position, which does not change with
 // the keyboard layout; what is shown to players is what their layout prints
 // on the key.
+//
+// A few positions are named here and not by SDL: those that only some
+// national keyboards have, for which SDL has no name, or one with a comma in
+// it, which is what separates the keys on a line of the settings file. Where
+// SDL cannot say what the layout prints on such a key, players are shown the
+// name given here.
 #include <SDL.h>
 
 #include "platform/platform_internal.h"
@@ -14,9 +20,24 @@
 
 namespace {
 
+// Codes of the keys that Japanese and Brazilian keyboards add. They are the
+// Windows values, except for the yen key: Windows gives it the code of the
+// backslash, which has a position of its own, so the yen key takes a code
+// that Windows leaves to the makers of keyboards.
+constexpr uint32_t kVkKana = 0x15;
+constexpr uint32_t kVkConvert = 0x1C;     // henkan
+constexpr uint32_t kVkNonConvert = 0x1D;  // muhenkan
+constexpr uint32_t kVkAbntC1 = 0xC1;      // beside the right Shift: ro, or the Brazilian /
+constexpr uint32_t kVkAbntC2 = 0xC2;      // the second separator of the numeric pad
+constexpr uint32_t kVkYen = 0xE1;
+
 struct KeyPosition {
     SDL_Scancode scancode;
     uint32_t vk;
+    // The position's name where SDL's does not serve; null: SDL names it.
+    // The settings file keeps these names, so they must not change, and they
+    // must not contain a comma.
+    const char* name = nullptr;
 };
 
 // The positions besides the runs of letters, digits, function keys and
@@ -60,11 +81,17 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, "Ro"},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkYen, "Yen"},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, "Muhenkan"},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2, "Keypad Comma"},
 };
 
 // The position that gives a virtual key, SDL_SCANCODE_UNKNOWN for none.
@@ -75,6 +102,21 @@
     if (vk >= 0x61 && vk <= 0x69) return SDL_Scancode(SDL_SCANCODE_KP_1 + int(vk - 0x61));
     for (const KeyPosition& k : kPositions)
         if (k.vk == vk) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The name given in kPositions to a position, null where SDL names it.
+const char* OwnNameOf(SDL_Scancode sc) {
+    for (const KeyPosition& k : kPositions)
+        if (k.scancode == sc) return k.name;
+    return nullptr;
+}
+
+// The position with such a name, in any letter case, as SDL reads its own
+// names; SDL_SCANCODE_UNKNOWN for none.
+SDL_Scancode ScancodeFromOwnName(const char* name) {
+    for (const KeyPosition& k : kPositions)
+        if (k.name && SDL_strcasecmp(k.name, name) == 0) return k.scancode;
     return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -93,12 +135,15 @@
 
 const char* KeyName(uint32_t vk) {
     SDL_Scancode sc = ScancodeOf(vk);
-    return sc == SDL_SCANCODE_UNKNOWN ? "" : SDL_GetScancodeName(sc);
+    if (sc == SDL_SCANCODE_UNKNOWN) return "";
+    const char* own = OwnNameOf(sc);
+    return own ? own : SDL_GetScancodeName(sc);
 }
 
 uint32_t KeyFromName(const char* name) {
     if (!name || !*name) return 0;
-    SDL_Scancode sc = SDL_GetScancodeFromName(name);
+    SDL_Scancode sc = ScancodeFromOwnName(name);
+    if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromName(name);
     return sc == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKeyFromScancode(sc);
 }
 
@@ -106,7 +151,11 @@
     SDL_Scancode sc = ScancodeOf(vk);
     if (sc == SDL_SCANCODE_UNKNOWN) return "";
     SDL_Keycode printed = SDL_GetKeyFromScancode(sc);
-    return printed == SDLK_UNKNOWN ? "" : SDL_GetKeyName(printed);
+    std::string label = printed == SDLK_UNKNOWN ? "" : SDL_GetKeyName(printed);
+    if (!label.empty()) return label;
+    // Keys such as henkan type no character, and SDL has no word for them.
+    const char* own = OwnNameOf(sc);
+    return own ? own : "";
 }
 
 }  // namespace plat
